ProcessFigures::read() opens and parses /proc/self/status three times, once for each resident-set figure. VmRSS, RssAnon and RssFile therefore describe three slightly different moments, and the two parts need not fit the total they are printed beside. The code that opens and reads a file is also repeated for /proc/self/maps.

Please take the three figures from one reading of the status file and remove the repeated file handling. The heap figure must not grow because of this. A file that cannot be opened still gives -1, and a mappings file that comes back empty should now give -1 too.

Today statusKiB does two jobs. It opens /proc/self/status and reads all of it, then it looks for a single field in the text. ProcessFigures::read() calls it for "VmRSS", "RssAnon" and "RssFile" in turn, so the same file is opened, read and split three times to fill residentKiB, anonKiB and fileKiB. countMappings repeats the first of those jobs for /proc/self/maps, with the same QFile, the same open check and the same -1 on failure.

The waste of time is small, but the three figures belong together. The header describes anonKiB and fileKiB as parts of the resident set, and the kernel produces all three numbers for one reading of the file. Reading the file again for each field loses that, because the process allocates between the readings: each call builds a buffer, and the split builds a list of lines. If that work touches a new page, a later figure already includes it while an earlier one does not.

Take a process with no shared memory pages whose first reading says VmRSS 50000 KiB. If one more 4 KiB page becomes resident before the second reading, the present lines can store 50000 in residentKiB, 20004 in anonKiB and 30000 in fileKiB, so the parts add up to more than the whole. With one reading, the same moment gives 50000, 20000 and 30000. The difference is tiny, but these are figures that someone compares when hunting a leak, and they should not disagree with each other because of how they were read.

I separate reading from parsing. A small helper, readWhole, returns the contents of a file, or an empty array when the file cannot be opened. statusKiB then takes the status text as its first argument and keeps its line matching and number parsing as they are. countMappings uses the same helper, so the open check exists once for both files. Passing the full path keeps /proc/self/status and /proc/self/maps easy to search for.

The obvious way to finish would be to hold the status text in a local variable inside read() and call statusKiB three times there. That would be wrong, because heapInUse() runs at the end of the same function. The text would still be allocated at that point, and its buffer would be counted in heapBytes. The size of the buffer may also vary from one reading to the next, which would add noise to a figure meant to show the blocks in use. For this reason the three assignments move into readResidentSet, which owns the text and frees it on return. read() calls it in the place where the three calls stand now, so the order of the figures is unchanged and the heap is still measured last, with no status text alive. A comment on the function records this, since someone could otherwise inline it as a harmless simplification.

The failure cases need some care. If the status file cannot be opened, the present code returns -1 for each field. With the new lines the text is empty, no line starts with the field name, and statusKiB reaches its final return of -1, so all three figures are still -1. A field absent from a readable file also still gives -1.

For the mappings there is one deliberate difference. At present an opened file that yields no data counts as 0 mappings, whereas the new lines return -1 for any empty text. A running process always has mapped regions, so an empty result can only mean that the reading failed, and -1 states that more honestly than 0. For a normal text with, say, 120 newline characters, the result is 120 both before and after.

Nothing changes in the interface: read() keeps its signature and the fields keep their names, so the soak test, which branches on heapIsExact() and allocatorIsPlain(), is not affected. A useful check would be that anonKiB plus fileKiB does not exceed residentKiB in one ProcessFigures value, though whether the kernel's own counters are exact enough for a strict comparison still has to be checked. A second check could call read() repeatedly with the C library's per-thread cache turned off and expect heapBytes to stay level.

@@ -40,26 +40,43 @@
 #endif
 }
 
-// A figure of /proc/self/status in KiB ("VmRSS", "RssAnon", ...); -1 when missing.
-qint64 statusKiB(const QByteArray &field)
+// All that a file holds; empty when it cannot be opened.
+QByteArray readWhole(const QString &path)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A figure in KiB ("VmRSS", "RssAnon", ...) from the text of /proc/self/status;
+// -1 when missing.
+qint64 statusKiB(const QByteArray &status, const QByteArray &field)
+{
+    for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
 }
 
-// Lines of /proc/self/maps: one per mapped region.
+// Fills in the resident set and its parts, all from one reading of
+// /proc/self/status so that they belong to the same moment. The text is freed
+// on return: held any longer, it would count in the heap figure.
+void readResidentSet(ProcessFigures &f)
+{
+    const QByteArray status = readWhole(QStringLiteral("/proc/self/status"));
+    f.residentKiB = statusKiB(status, "VmRSS");
+    f.anonKiB = statusKiB(status, "RssAnon");
+    f.fileKiB = statusKiB(status, "RssFile");
+}
+
+// Lines of /proc/self/maps: one per mapped region; -1 when it gives nothing
+// (a running process always has some).
 int countMappings()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return -1;
-    return int(maps.readAll().count('\n'));
+    const QByteArray maps = readWhole(QStringLiteral("/proc/self/maps"));
+    return maps.isEmpty() ? -1 : int(maps.count('\n'));
 }
 
 int countOpenFiles()
@@ -76,9 +93,7 @@
     ProcessFigures f;
     f.openFiles = countOpenFiles();
     f.mappings = countMappings();
-    f.residentKiB = statusKiB("VmRSS");
-    f.anonKiB = statusKiB("RssAnon");
-    f.fileKiB = statusKiB("RssFile");
+    readResidentSet(f);
     f.heapBytes = heapInUse();
     return f;
 }
